The rate view repeats its knowledge of the identity and rating fields in several separate lists: one for the captions, one for the live texts, an ordering of the rating slots, and one for emptying the form when the link is down. Nothing ties these lists together, so a field missed in one of them keeps an old value or shows another slot's reading. State once which slot, caption and field belong together, and have the build refuse a missing or misplaced slot. What the user sees must stay exactly as it is.

The form has seven fields that each show exactly one slot of the snapshot: manufacturer, model and version from `info`, and four ratings from `rating`. Today that pairing is written out repeatedly. `initShowView()` names each caption label with its slot, `refreshViewInfoS()` names each value field again, and `refreshViewInfoF()` names all of them a third time to empty them. The ratings also have `RatingOrder` and a local `ratings` array, which have to agree position by position.

All of these lists agree at present, so the form shows the right texts. The weakness is that only careful reading keeps them in agreement. The comment in the rating loop admits it: `j` is the position of the field and of its remembered reading, `k` is the slot in the snapshot and in the unit table, and the two must not be mixed. A warning like that shows that the structure allows the mistake.

A small example makes the risk concrete. If somebody swaps the first two entries of `RatingOrder` but leaves the `ratings` array alone, then `j` is 0 while `k` is `RatedCurrent`. `val_rateVol` would then receive the rated current with the current's unit, under the voltage caption. It would compile without complaint, because both arrays still have `SinglePhaseRating::Count` elements.

The emptying list has a quieter failure. If a field is left out of the braces in `refreshViewInfoF()`, a lost link leaves its old text on the screen, beside fields that are empty. A reading that outlives its link looks like a measurement, which is exactly what emptying the form is meant to prevent.

I therefore want one row per field, holding the slot, the caption label and the value field. The widgets are members of `Ui::RateForm`, so a row can hold pointers to those members and needs no form instance. The tables can then be `constexpr` and sit in the anonymous namespace. The class declaration stays untouched, because no new member is needed.

I considered building arrays of widget pointers in the constructor instead. That would need new members in the class, or rebuilding the arrays in each function, which is how the `ratings` array works now. It would also move the pairing to run time, where the build cannot check it. Pointers to members avoid both drawbacks, at the price of the less common `.*` syntax, so I keep that syntax to a few short expressions.

The slot order deserves a check and not just a convention. `oneRowEachSlot()` demands that row `i` carries slot `i`, and a `static_assert` applies it to both tables. The arrays are sized by `IdentitySlot::Count` and `SinglePhaseRating::Count`, so a forgotten last row is zero-initialised, has slot 0 and fails the check. A row forgotten earlier shifts the later rows and fails as well. If an enum gains a slot, the build stops until the form has a row for it.

With that guarantee, the separate `j` and `k` disappear. `row.slot` finds the reading in the snapshot, the unit in `SRateInfoArray` and the remembered reading in `ratingsShown`. The indices into `ratingsShown` do not change their meaning, because `RatingOrder` already lists voltage, current, battery voltage and frequency in the order of their enum values, 0 to 3. `ratingsShown` is dimensioned with `SinglePhaseUPSInfo::RatingCount`, which the core asserts to be equal to `SinglePhaseRating::Count`.

The check has a limit that I should keep in mind. It verifies slots, not that a caption and a value field in the same row belong to each other or to the slot. A row with `lb_rateVol` beside `val_rateCur` would still compile. The difference is that such an error now stands on a single line with all three names next to each other, where it is easy to see.

The type and output source fields stay outside the tables. Both are set together under `statusShown`, and the output source is worked out from several statuses, so a row with one slot would misdescribe it. They keep their captions in `initShowView()` and a short list of two in `refreshViewInfoF()`. Giving the rows a function that computes the text could cover them too, but that machinery would serve only two fields.

The texts must not move. A rated voltage of 230 that is available passes through `QString::number(..., 'f', 1)` and gives "230.0", a space and the unit from `SRateInfoArray`, both before and after. An unavailable rating gives "--" both before and after. I move this formatting into `ratingText()`, which makes the loop in `refreshViewInfoS()` short enough to read at a glance. It is called only once `changesTo()` has said that the field needs setting, so an unchanged reading still builds no text.

The two ways of detecting a change also remain distinct. Identity texts go through `setTextOnChange()`, which compares with what the field shows, while ratings compare the reading with the remembered one. Making them uniform is tempting but would alter when fields are written, and nothing here needs it. After a lost link, `refreshViewInfoF()` still forgets `statusShown` and every entry of `ratingsShown`, so a UPS that returns with the same 230 gets its "230.0" again.

There are some typing details to get right. The value fields are certainly `QLineEdit`, since the present code already stores them as such. The caption widgets are probably `QLabel`, going by their `lb_` names and their use, and this has to be checked against the form when it is built. The members may be declared in a base class of `Ui::RateForm`, as the Qt form compiler usually does. That is harmless, because a pointer to a base member converts implicitly to one of the derived class. I include `QLabel` and `QLineEdit` directly, as the rows now name both types.

A test should fill the snapshot with seven values that all differ, call `refreshViewInfoS()` and compare each field with its own slot, since that catches a row whose pointers are crossed. The captions deserve the same comparison against `SFactoryInfoArray` and `SRateInfoArray`. Then `refreshViewInfoF()` should leave all nine fields empty, and another live pass with the same values should fill them again. One unavailable rating among available ones should give "--" in its own field only.

@@ -4,12 +4,18 @@
  * that is down. The live one rewrites a status or rating field when its source differs from what
  * was remembered at the last write. The other empties the fields once and forgets what was
  * remembered, so the next live pass fills them again.
+ *
+ * The identity and rating fields have one row each in the tables below, and their captions, texts
+ * and emptying all follow those rows. The two fields read from the statuses are handled by name.
  */
 #include "rateform.h"
 #include "ui_rateform.h"
 
 #include "core/globalvar.h"
 #include "ui/base/viewlamps.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 using ViewLamps::setTextOnChange;
 using ViewLamps::textAt;
@@ -23,9 +29,39 @@
 using SinglePhaseRating::RatedFrequency;
 using SinglePhaseRating::RatedVoltage;
 
-// The rating fields in the order of their rating slots.
-constexpr SinglePhaseRating::Slot RatingOrder[SinglePhaseRating::Count] = {RatedVoltage, RatedCurrent,
-                                                                           RatedBatteryVoltage, RatedFrequency};
+// A field that shows one slot of the snapshot, with the label that captions it.
+struct FieldRow
+{
+    int slot;
+    QLabel* Ui::RateForm::*caption;
+    QLineEdit* Ui::RateForm::*value;
+};
+
+constexpr FieldRow IdentityFields[IdentitySlot::Count] = {
+    {IdentitySlot::Manufacturer, &Ui::RateForm::lb_manu, &Ui::RateForm::val_manu},
+    {IdentitySlot::Model, &Ui::RateForm::lb_upsModel, &Ui::RateForm::val_upsModel},
+    {IdentitySlot::Version, &Ui::RateForm::lb_version, &Ui::RateForm::val_version},
+};
+
+constexpr FieldRow RatingFields[SinglePhaseRating::Count] = {
+    {RatedVoltage, &Ui::RateForm::lb_rateVol, &Ui::RateForm::val_rateVol},
+    {RatedCurrent, &Ui::RateForm::lb_rateCur, &Ui::RateForm::val_rateCur},
+    {RatedBatteryVoltage, &Ui::RateForm::lb_battVol, &Ui::RateForm::val_battVol},
+    {RatedFrequency, &Ui::RateForm::lb_freq, &Ui::RateForm::val_freq},
+};
+
+// Row i describes slot i. A row left out reads as slot 0 or shifts the rows after it, so it is
+// refused here too.
+template <int N> constexpr bool oneRowEachSlot(const FieldRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRowEachSlot(IdentityFields), "one row each identity slot, in slot order");
+static_assert(oneRowEachSlot(RatingFields), "one row each rating slot, in slot order");
 
 // Gives the raw value without asking whether it is known, so statusKnown() has to be checked
 // first, as refreshViewInfoS() does before it calls outputSource().
@@ -43,6 +79,28 @@
     }
     return true;
 }
+
+template <int N>
+void setCaptions(const Ui::RateForm& form, const FieldRow (&rows)[N], const DisplayItemInfo (&items)[N])
+{
+    for (const FieldRow& row : rows)
+        (form.*row.caption)->setText(items[row.slot].signalInfo.caption);
+}
+
+template <int N> void clearValues(const Ui::RateForm& form, const FieldRow (&rows)[N])
+{
+    for (const FieldRow& row : rows)
+        (form.*row.value)->setText(QString());
+}
+
+// The rating with its unit, or "--" while the UPS does not give it.
+QString ratingText(int slot)
+{
+    const AnalogClass_float& cell = UI_SinglePhTemp.rating[slot];
+    if (!cell.isAvailable())
+        return QStringLiteral("--");
+    return QString::number(cell.value, 'f', 1) + QLatin1Char(' ') + SRateInfoArray[slot].signalInfo.unit;
+}
 } // namespace
 
 // The captions are read from the global text tables here, so those tables have to be filled before
@@ -59,13 +117,8 @@
 {
     ui->lb_upsType->setText(SStateArray[BackupUps].stateName);
     ui->lb_opSource->setText(tr("Output Source"));
-    ui->lb_manu->setText(SFactoryInfoArray[IdentitySlot::Manufacturer].signalInfo.caption);
-    ui->lb_upsModel->setText(SFactoryInfoArray[IdentitySlot::Model].signalInfo.caption);
-    ui->lb_version->setText(SFactoryInfoArray[IdentitySlot::Version].signalInfo.caption);
-    ui->lb_rateVol->setText(SRateInfoArray[RatedVoltage].signalInfo.caption);
-    ui->lb_rateCur->setText(SRateInfoArray[RatedCurrent].signalInfo.caption);
-    ui->lb_battVol->setText(SRateInfoArray[RatedBatteryVoltage].signalInfo.caption);
-    ui->lb_freq->setText(SRateInfoArray[RatedFrequency].signalInfo.caption);
+    setCaptions(*ui, IdentityFields, SFactoryInfoArray);
+    setCaptions(*ui, RatingFields, SRateInfoArray);
 }
 
 // The order of the tests decides when several statuses are set. With the mains failed and
@@ -104,20 +157,12 @@
         ui->val_opSource->setText(known ? outputSource() : QString());
     }
     // Texts from the UPS: a plain-text field shows them as they came.
-    setTextOnChange(ui->val_manu, s.info[IdentitySlot::Manufacturer].value);
-    setTextOnChange(ui->val_upsModel, s.info[IdentitySlot::Model].value);
-    setTextOnChange(ui->val_version, s.info[IdentitySlot::Version].value);
-    QLineEdit* const ratings[SinglePhaseRating::Count] = {ui->val_rateVol, ui->val_rateCur, ui->val_battVol,
-                                                          ui->val_freq};
-    for (int j = 0; j < SinglePhaseRating::Count; ++j) {
-        const SinglePhaseRating::Slot k = RatingOrder[j];
-        // j is the position of the field and of its remembered reading, k the slot in the snapshot
-        // and in the unit table; the two must not be mixed.
-        if (!ratingsShown[j].changesTo(ViewLamps::shownReading(s.rating[k])))
-            continue;
-        ratings[j]->setText(!s.rating[k].isAvailable() ? QStringLiteral("--")
-                                                       : QString::number(s.rating[k].value, 'f', 1) + QLatin1Char(' ') +
-                                                             SRateInfoArray[k].signalInfo.unit);
+    for (const FieldRow& row : IdentityFields)
+        setTextOnChange((*ui).*row.value, s.info[row.slot].value);
+    // The remembered readings are kept by slot, as the rows are.
+    for (const FieldRow& row : RatingFields) {
+        if (ratingsShown[row.slot].changesTo(ViewLamps::shownReading(s.rating[row.slot])))
+            ((*ui).*row.value)->setText(ratingText(row.slot));
     }
 }
 
@@ -125,8 +170,9 @@
 {
     if (noDataShown)
         return;
-    for (QLineEdit* field : {ui->val_upsType, ui->val_opSource, ui->val_manu, ui->val_upsModel, ui->val_version,
-                             ui->val_rateVol, ui->val_rateCur, ui->val_battVol, ui->val_freq})
+    clearValues(*ui, IdentityFields);
+    clearValues(*ui, RatingFields);
+    for (QLineEdit* field : {ui->val_upsType, ui->val_opSource})
         field->setText(QString());
     // Without this, a UPS that comes back with the same values would count as unchanged and its
     // fields would stay empty.
